The hero talk tests mostly count how often the script's callback runs. The callback also notes a hero id, but no check reads it, and the character's id is checked only after a walk. Every talk has a single character on the map, so picking the wrong one would go unnoticed.

Please make the talk tests pin down who takes part: both ids, and the linked character rather than a closer one. They should also show that refused orders do not put the hero under the talk command, that the script stays silent early in the walk, and that a finished talk is not repeated.

Both talk tests define the same Lua function, GameCallback_NPCInteraction, which increments calls and stores its two arguments in the globals hero and npc. The test that executes the interaction task directly then reads calls and nothing else. The test that posts the talk command reads calls and npc. The global hero is written in both places and read in neither, so the first argument of the callback is not covered at all.

This matters because map scripts act on those ids. If the game passed 0 as the hero, the direct test would still see calls equal to 1, and the walking test would still see the right npc. Swapped arguments would be caught by the walking test, since npc would then hold the hero's id, but the direct test would miss even that.

The second gap is the cast. Each world in these tests holds one hero and one soldier acting as the character. A task handler that ignored the ATTACHMENT_HERO_NPC link and simply took the closest character would pass all of it. The link is what a talk is built on, so a test should be able to tell these two behaviours apart.

The third gap is about time. The walking test posts the order, lets 60 turns pass and then looks once. A callback fired at the moment of the order would give calls equal to 1 just as a callback after the walk does. The final distance check shows that the hero arrived, but it says nothing about when the script was called.

I begin with the repeated setup. ListenForTalks installs the callback and returns the result of EScr::DoString, so each test still wraps it in ASSERT_TRUE and stops at once if the script does not load. It also sets hero and npc to 0 at the start. A talk that never happens then has a definite expected value for the ids, instead of depending on how lua_tonumber treats a nil global.

ScriptNumber reads one global and pops it again. At present every read needs its own lua_getglobal, and the walking test has to pop two values at the end because it pushed two. With seven reads added, that bookkeeping would be easy to get wrong. LinkedCharacter does the same service for the link lookup, which is written out in full three times now.

TalkOnTheSpot attaches the character by hand and executes InteractWithNPCTask without a walk, exactly as the direct test does in its loop. I move it out because the new test with two characters needs the same steps. I considered putting these functions into CHeroWorld instead, but only the talk tests need them, and the world's header serves other tests as well. Keeping them next to their users is the smaller step.

For the direct test, take the row with distance 200 and information 1. Under the present lines the only result checked from the script is calls, which is 1. Under the new lines calls is still 1, and in addition hero must equal the id of the hero and npc the id of the soldier. For the row with distance 300 and information 1, calls is 0 now and stays 0, and both ids must still be the 0 that ListenForTalks wrote. The check that the link is gone afterwards remains for every row.

The new test places one character at 100 and another at 250, both with script information 1. The existing rows show that 299 is heard and 300 is not, so both characters are within reach and only the link separates them. The hero talks to the one at 250 first. A handler that chose by distance would report the id of the one at 100 and fail right there. The second round links the nearer one and expects calls to be 2 and npc to be its id, which also shows that the first talk leaves nothing behind that redirects the next one.

In the walking test, three orders come before the valid one: one whose last argument is 2 instead of 1, one with character 0 and one with 77777. Today the test only checks that no link results. The hero's standing command is checked only after the valid order. So an order that set CommandTalk and then failed to make a link would pass unnoticed, and the later check of the command would prove little, because the value could have been left by a refused order. Checking that the command is not CommandTalk before the valid order closes both holes.

The 60 turns are now split into 5 and 55, so the total before the old checks is unchanged. After 5 turns calls must be 0 and the link must still name the character. The hero has to cover more than 1200 to come within 300, so it would need a speed of more than 240 per turn to arrive that early. Unit speeds in these worlds are probably around 300 per second, which is 30 per turn, so 5 turns leave a wide margin. I prefer this to a check close to the expected arrival, which would break on small changes in turning or path finding.

After the full walk the test expects one call, both ids and a distance below 300, the last of these as before. Then it expects the link to be gone. The direct test already establishes that the interaction task lets the character go, and the walk most likely ends in the same task. Another 30 turns follow, and calls must still be 1. That catches a task list that starts over and talks again, which the present test could only catch if the repetition fell inside the 60 turns.

There are limits I accept. I do not check which command the hero has after the talk, since nothing in these tests states what it should be. I also do not execute the task for a hero without any link, because the expected outcome is not established here and a guess would turn an assumption into a requirement. Entity ids go through Lua as numbers, which the present npc comparison already relies on, so comparing the hero's id in the same way adds no new assumption.

The expectations rest on what the talk tests already assert or on what the link itself means. If one of them failed, I would look at the game's handling of the talk first and not relax the number in the test. The coma tests use none of the new functions and need no change.

@@ -51,6 +51,36 @@
 bool IsComatose(const EGL::CGLEEntity* hero) {
     return hero->GetTaskState() == CHeroBehavior::ComaState && hero->GetEntityState() == EGL::CGLEEntity::StateDead &&
            hero->GetHealth() == 0;
+}
+
+// Installs the script's talk callback, which counts its calls and notes the two ids of the latest
+// one. The ids start at 0, so a talk that never came reads as 0.
+bool ListenForTalks(CHeroWorld& w) {
+    return EScr::DoString(w.world.Script(),
+                          "calls = 0 hero = 0 npc = 0\nfunction GameCallback_NPCInteraction(h, n) "
+                          "calls = calls + 1 hero = h npc = n end");
+}
+
+// The number in a Lua global; the Lua stack is left at its level.
+double ScriptNumber(CHeroWorld& w, const char* name) {
+    lua_getglobal(w.world.Script(), name);
+    const double value = lua_tonumber(w.world.Script(), -1);
+    lua_pop(w.world.Script(), 1);
+    return value;
+}
+
+// The character the hero is linked to for a talk; 0 without one.
+uint32_t LinkedCharacter(EGL::CGLEEntity* hero) {
+    return EGL::GetFirst(hero->GetAttachable().LinksToEntities(), GGL::ATTACHMENT_HERO_NPC.GetFixedID());
+}
+
+// Attaching by hand and executing the interaction task directly skips the walk, so the task sees
+// exactly the distance at which the two were placed.
+void TalkOnTheSpot(EGL::CGLEEntity* hero, uint32_t npcId) {
+    EGL::AttachEntity(&hero->GetAttachable(), GGL::ATTACHMENT_HERO_NPC.GetFixedID(), npcId, 0, 0);
+    EGL::CGLETaskArgs interact;
+    interact.taskType = CHeroBehavior::InteractWithNPCTask;
+    hero->ExecuteTask(interact);
 }
 
 }  // namespace
@@ -197,31 +227,41 @@
     } cases[] = {{200.0f, 1, true}, {299.0f, 1, true}, {300.0f, 1, false}, {200.0f, 0, false}};
     for (const auto& c : cases) {
         CHeroWorld w;
-        ASSERT_TRUE(EScr::DoString(w.world.Script(),
-                                   "calls = 0\nfunction GameCallback_NPCInteraction(h, n) calls = calls + 1 "
-                                   "hero = h npc = n end"));
+        ASSERT_TRUE(ListenForTalks(w));
         EGL::CGLEEntity* hero = w.Entity(w.Hero(HeroAt));
         EGL::CGLEEntity* npc = w.Entity(w.Soldier({HeroAt.x + c.distance, HeroAt.y}, 5));
         GGL::CDorvain::FromEntity(npc)->SetScriptInformation(c.information);
-        // Attaching by hand and executing the interaction task directly skips the walk, so the
-        // task sees exactly the distance of the row.
-        EGL::AttachEntity(&hero->GetAttachable(), GGL::ATTACHMENT_HERO_NPC.GetFixedID(), npc->GetID(), 0, 0);
-        EGL::CGLETaskArgs interact;
-        interact.taskType = CHeroBehavior::InteractWithNPCTask;
-        hero->ExecuteTask(interact);
-        lua_getglobal(w.world.Script(), "calls");
-        EXPECT_EQ(lua_tonumber(w.world.Script(), -1), c.called ? 1.0 : 0.0) << c.distance << " " << c.information;
-        lua_pop(w.world.Script(), 1);
+        TalkOnTheSpot(hero, npc->GetID());
+        EXPECT_EQ(ScriptNumber(w, "calls"), c.called ? 1.0 : 0.0) << c.distance << " " << c.information;
+        // The hero comes first, the character second.
+        EXPECT_EQ(ScriptNumber(w, "hero"), c.called ? static_cast<double>(hero->GetID()) : 0.0) << c.distance;
+        EXPECT_EQ(ScriptNumber(w, "npc"), c.called ? static_cast<double>(npc->GetID()) : 0.0) << c.distance;
         // The character is let go either way.
-        EXPECT_EQ(EGL::GetFirst(hero->GetAttachable().LinksToEntities(), GGL::ATTACHMENT_HERO_NPC.GetFixedID()), 0u);
+        EXPECT_EQ(LinkedCharacter(hero), 0u);
+    }
+}
+
+TEST(HeroTalk, TheCallbackNamesTheLinkedCharacterAndNotTheNearest) {
+    CHeroWorld w;
+    ASSERT_TRUE(ListenForTalks(w));
+    EGL::CGLEEntity* hero = w.Entity(w.Hero(HeroAt));
+    // Both stand within the distance and have script information, so only the link tells them apart.
+    const uint32_t nearest = w.Soldier({HeroAt.x + 100.0f, HeroAt.y}, 5);
+    const uint32_t farther = w.Soldier({HeroAt.x + 250.0f, HeroAt.y}, 5);
+    double calls = 0.0;
+    for (uint32_t npc : {farther, nearest}) {
+        GGL::CDorvain::FromEntity(w.Entity(nearest))->SetScriptInformation(1);
+        GGL::CDorvain::FromEntity(w.Entity(farther))->SetScriptInformation(1);
+        TalkOnTheSpot(hero, npc);
+        calls += 1.0;
+        EXPECT_EQ(ScriptNumber(w, "calls"), calls);
+        EXPECT_EQ(ScriptNumber(w, "npc"), static_cast<double>(npc));
     }
 }
 
 TEST(HeroTalk, TheTalkCommandWalksToTheCharacterAndCallsTheScript) {
     CHeroWorld w;
-    ASSERT_TRUE(EScr::DoString(w.world.Script(),
-                               "calls = 0\nfunction GameCallback_NPCInteraction(h, n) calls = calls + 1 "
-                               "hero = h npc = n end"));
+    ASSERT_TRUE(ListenForTalks(w));
     const uint32_t heroId = w.Hero(HeroAt);
     const uint32_t npcId = w.Soldier({HeroAt.x + 1500.0f, HeroAt.y}, 5);
     GGL::CDorvain::FromEntity(w.Entity(npcId))->SetScriptInformation(1);
@@ -238,23 +278,27 @@
     talk(heroId, npcId, 2);
     talk(heroId, 0, 1);
     talk(heroId, 77777, 1);
-    EXPECT_EQ(EGL::GetFirst(w.Entity(heroId)->GetAttachable().LinksToEntities(),
-                            GGL::ATTACHMENT_HERO_NPC.GetFixedID()), 0u);
+    EXPECT_EQ(LinkedCharacter(w.Entity(heroId)), 0u);
+    EXPECT_NE(BehaviorOf<GGL::CBattleBehavior>(w.Entity(heroId))->GetCommand(), GGL::HeroEvent::CommandTalk);
     talk(heroId, npcId, 1);
     // Command and link are both in place once the post returns, before any turn has run.
     EXPECT_EQ(BehaviorOf<GGL::CBattleBehavior>(w.Entity(heroId))->GetCommand(), GGL::HeroEvent::CommandTalk);
-    EXPECT_EQ(EGL::GetFirst(w.Entity(heroId)->GetAttachable().LinksToEntities(),
-                            GGL::ATTACHMENT_HERO_NPC.GetFixedID()), npcId);
+    EXPECT_EQ(LinkedCharacter(w.Entity(heroId)), npcId);
+    // Five turns in, the hero is still on its way: the order alone does not reach the script.
+    w.world.Ticks(5);
+    EXPECT_EQ(ScriptNumber(w, "calls"), 0.0);
+    EXPECT_EQ(LinkedCharacter(w.Entity(heroId)), npcId);
     // From 1500 away the hero has to cover more than 1200 to come within 300, and the script is
     // called after that walk.
-    w.world.Ticks(60);
-    lua_getglobal(w.world.Script(), "calls");
-    EXPECT_EQ(lua_tonumber(w.world.Script(), -1), 1.0);
-    lua_getglobal(w.world.Script(), "npc");
-    EXPECT_EQ(lua_tonumber(w.world.Script(), -1), static_cast<double>(npcId));
-    // Two globals were pushed, so two values are popped to leave the Lua stack level.
-    lua_pop(w.world.Script(), 2);
+    w.world.Ticks(55);
+    EXPECT_EQ(ScriptNumber(w, "calls"), 1.0);
+    EXPECT_EQ(ScriptNumber(w, "hero"), static_cast<double>(heroId));
+    EXPECT_EQ(ScriptNumber(w, "npc"), static_cast<double>(npcId));
     EXPECT_LT(w.Entity(heroId)->GetPosition().Distance(w.Entity(npcId)->GetPosition()), 300.0f);
+    // The character is let go after the talk, so later turns do not repeat the call.
+    EXPECT_EQ(LinkedCharacter(w.Entity(heroId)), 0u);
+    w.world.Ticks(30);
+    EXPECT_EQ(ScriptNumber(w, "calls"), 1.0);
 }
 
 }  // namespace HeroesTest
